The browser pages' tab strip answers the mouse only with selecting a tab and with the right-click menu. Closing a page with the mouse therefore takes two clicks, and the strip itself offers no way to open one. Users who know tabs from web browsers expect a middle click on a tab to close that page, and a double click on the free part of the strip to open a new page. Please support both while the strip is shown. A middle press that is released elsewhere must close nothing, and the strip's scroll arrows must trigger neither action.

In `createBrowserArea` the strip is the plain `tabBar()` of `TabSet`, with a custom context menu policy and nothing else that concerns the mouse. In `connectCommands` the only signal taken from it is `customContextMenuRequested`, which leads to `IEPageMenuPopup`. Selecting a tab is built into `QTabBar`, which ignores the middle button and does nothing useful with a double click beside the tabs. I infer that `ConnectBrowserCommands` adds no mouse handling for the strip, because no declaration of the window mentions any, but that is worth a quick check.

The need is therefore a missing input path, not missing behaviour. The window already declares `ClosePage`, which takes a tab index, and it already has the `AcNewPage` action. What I have to add is the translation from mouse events on the strip into those two operations.

I do this with an event filter object, `TTabStripMouse`, in the anonymous namespace. A middle click consists of a press and a release, so something has to remember where the press happened. The window's own `eventFilter` could receive the events, but the remembered press would then need a new member in the class declaration. A small object that owns this state keeps the class declaration as it is. It is a child of the strip, so it lives exactly as long as the widget it watches.

`QTabBar` could be subclassed instead, but `QTabWidget::setTabBar` is protected, so `TabSet` would need a subclass as well. Close buttons through `setTabsClosable` would be another way to close a page with one click. They change how every tab looks and take width from the captions, and they do nothing for opening a page. The filter leaves the appearance alone.

The press is remembered as a page widget in a `QPointer`, not as a tab index. A page can open or close while the button is held, for example through a keyboard shortcut, and an index would then silently mean another tab. With the widget, the release closes the page only if the same page's tab is still under the pointer. If the page was destroyed in between, the pointer is null and the release is passed on to the strip.

Take three pages A, B and C at tab indexes 0, 1 and 2, and a middle click on B. Under the present lines the strip ignores it and three pages remain. Under the new lines the press stores B's widget, the release finds the same widget under the pointer, and the callback calls `ClosePage(1)`. If the button goes down on B and comes up on C, the two widgets differ. The stored page is then cleared and nothing closes.

For a double click in the free area, `tabAt` returns -1. Today the strip does nothing with that. With the filter, a left double click at such a point calls the open callback, which triggers `AcNewPage`. A left double click on a tab has an index of 0 or more, so the filter returns false and `QTabBar` treats the event as before. The free area exists because document mode lets the strip span the whole width of `TabSet`. I note this at `setDocumentMode`, since the call now matters for more than looks.

Quick middle clicks need care. After B closes, C's tab slides under the pointer, and a user may click again at once. Qt can report the second press as `MouseButtonDblClick`, so `doubleClicked` hands every button other than the left one to `pressed`. If a plain press arrives as well, it stores the same page twice, which is harmless. The right button goes the same way, but `pressed` returns false for it, so the event still reaches the strip.

The scroll arrows of an overfull strip are `QToolButton` children of the tab bar, and mouse events they do not accept propagate to their parent. A middle click on an arrow would therefore reach the filter with a position where a partly hidden tab may lie. `onScrollArrow` recognises these positions, so neither action runs there. I test for `QToolButton` specifically, so that any other child widget placed on a tab would not make that tab deaf to the middle button.

Closing goes through the window in the same order as a command. `createActions` probably connects every action to `CompleteChannelLoad` before its own handler, and `AcNewPage->trigger()` gets that for free. `ClosePage` is called directly, so the callback calls `CompleteChannelLoad` first. That call may show an error message for an unreadable file, and pages could change while the message is open. For this reason the index is looked up with `indexOf` only afterwards. A page that has gone gives -1, and `ClosePage` is documented to close nothing for an index without a tab.

I considered triggering `EAcClosePage` instead of calling `ClosePage`. That action closes the page under the point where the tab menu opened, so I would have to fake `PageMenuPoint` to aim it. Passing the page's current index is direct and leaves the menu's state alone. `ClosePage` also refuses to close the last page, according to its declaration, so a middle click on a single remaining tab keeps that page without a special case in the filter.

The filter consumes only what it acts on. A middle press on a tab and the release that follows it return true, and so does the double click that opens a page. Everything else returns false or goes to `QObject::eventFilter`, so left clicks on tabs, wheel events and context menu requests reach the strip as they do now. Closing the page from inside the filter is safe for the strip, because `ClosePage` removes a page and its tab while the tab bar itself stays.

A test should open three pages and send a middle click to the centre of the second tab's `tabRect`. It then checks that two pages remain and that the other two are the survivors. A press on one tab with the release on another must leave the count alone, and so must a middle click on the last page. Two quick middle clicks at one point should close two pages. A left double click right of the last tab should add one page, while the same double click on a tab should add none.

The scroll arrows deserve a case of their own. With a narrow window and enough pages for the arrows to appear, a middle click and a double click on a disabled arrow must leave the number of pages unchanged. Apart from the two headers for `QMouseEvent` and `QPointer`, and `<functional>` for the callbacks, nothing else has to change. There is no new text to translate and no new setting to store.

@@ -37,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -75,6 +78,85 @@
 
 // After an update a channel shows a row for every article it keeps.
 constexpr int AllArticles = std::numeric_limits<int>::max();
+
+// The mouse on the tab strip: a middle click on a tab closes its page, a double click
+// beside the tabs opens a new one. Every other event is left to the strip.
+class TTabStripMouse : public QObject {
+public:
+    using TClosePage = std::function<void(QWidget* page)>;
+    using TOpenPage = std::function<void()>;
+
+    TTabStripMouse(QTabWidget* tabs, TClosePage closePage, TOpenPage openPage)
+        : QObject(tabs->tabBar()), FTabs(tabs), FClosePage(std::move(closePage)), FOpenPage(std::move(openPage))
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The arrows of an overfull strip pass on the clicks they do not take themselves.
+    bool onScrollArrow(const QPoint& pos) const
+    {
+        return qobject_cast<QToolButton*>(FTabs->tabBar()->childAt(pos)) != nullptr;
+    }
+
+    // The page whose tab is at pos; none beside the tabs and on a scroll arrow.
+    QWidget* pageAt(const QPoint& pos) const
+    {
+        return onScrollArrow(pos) ? nullptr : FTabs->widget(FTabs->tabBar()->tabAt(pos));
+    }
+
+    bool pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        FPressedPage = pageAt(mouse.position().toPoint());
+        return !FPressedPage.isNull();
+    }
+
+    bool doubleClicked(const QMouseEvent& mouse)
+    {
+        // The second of two quick middle clicks is a click on the tab that moved up.
+        if (mouse.button() != Qt::LeftButton)
+            return pressed(mouse);
+        const QPoint pos = mouse.position().toPoint();
+        if (onScrollArrow(pos) || FTabs->tabBar()->tabAt(pos) >= 0)
+            return false;
+        FOpenPage();
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || FPressedPage.isNull())
+            return false;
+        QWidget* page = FPressedPage.data();
+        FPressedPage.clear();
+        // Released elsewhere, the click is called off.
+        if (pageAt(mouse.position().toPoint()) == page)
+            FClosePage(page);
+        return true;
+    }
+
+    QTabWidget* FTabs;
+    TClosePage FClosePage;
+    TOpenPage FOpenPage;
+    // Where the middle button went down: the page, as tab indexes can shift meanwhile.
+    QPointer<QWidget> FPressedPage;
+};
 
 } // namespace
 
@@ -255,6 +337,7 @@
     TabSet = new QTabWidget(IEPanel);
     TabSet->setObjectName("TabSet");
     TabSet->setTabPosition(QTabWidget::South);
+    // The strip is then as wide as the pages: the room beside the tabs takes double clicks.
     TabSet->setDocumentMode(true);
     TabSet->tabBar()->setObjectName("TabPanel");
     TabSet->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -384,6 +467,16 @@
     connect(Reading, &TReadingModel::TotalChanged, this, &TfRssMain::ShowUnreadCounts);
     connect(RssTree, &QWidget::customContextMenuRequested, this, &TfRssMain::TreeMenuPopup);
     connect(TabSet->tabBar(), &QWidget::customContextMenuRequested, this, &TfRssMain::IEPageMenuPopup);
+    // The strip owns the filter.
+    new TTabStripMouse(
+        TabSet,
+        [this](QWidget* page) {
+            // Like a command, after the rest of the channels; the index is looked up last,
+            // because an error message shown by the load lets pages come and go.
+            CompleteChannelLoad();
+            ClosePage(TabSet->indexOf(page));
+        },
+        [this] { AcNewPage->trigger(); });
     ConnectChannelCommands();
     ConnectFolderCommands();
     ConnectBrowserCommands();
